The process tests leave some documented behaviour of CreateProcessW unchecked. No test starts a program by its bare name, although the platform promises to look beside the running program, then on PATH, and to drop a trailing ".exe" that no file carries. The session tests start their children only through the test support's own launcher, and nothing checks that the process id CreateProcessW reports really names the new process. Please cover these cases, so that a regression in program lookup, session inheritance or the reported id fails a test. Existing checks stay as they are.

CreateProcessW is how code written for Windows starts its programs here, and process.h promises more about it than these tests check. A program name is tried as given, then in the folder of the running program, then on PATH, and a trailing ".exe" that no file carries is dropped. A process also inherits the session of the one that starts it. The termination test passes `Self().c_str()`, a full path, so its successful start needs no search at all.

The session test has a similar gap. Both of its children go through `px::test::StartChild`, which belongs to the test support and probably does its own fork and exec. If CreateProcessW built an environment without PX_SESSION_ID, those two checks would still pass, because they do not go through CreateProcessW. The same `check_session` entry can be started through a command line, so I check it that way as well, once in session 1 and once after `px::SetCurrentSessionId(0)`. The StartChild checks stay, since they cover a different route.

The third gap is `dwProcessId`. The termination test waits on `pi.hProcess` and `pi.hThread` but does not look at the id. A wrong id would go unnoticed there, although a caller may well pass it on to OpenProcess. Comparing it with `GetProcessId(pi.hProcess)` would only show that two fields agree. Opening a second handle by the id says more: that handle must time out while the child sleeps and become signalled once the child is terminated through the first handle.

The lookup and session checks all need the same sequence: start a command line, wait, read the exit code, close two handles. I put that into one helper, `RunToItsEnd`, beside `Self`. If the start fails, it records the error number and the command line and answers STILL_ACTIVE, which is 259 and matches none of the codes the callers expect. If the wait times out, it records that too. The wait uses `kLong`, so a broken child cannot hang the test. I leave the existing tests on their own calls, because they need the handles or a working folder.

For the lookup I use two programs. The test program itself lies in the running program's folder by definition, so its bare file name exercises that step. For PATH I use `sh`, which any system that runs these tests has. The alternative is a script written into a temporary folder with PATH changed to point at it, but that alters the environment of the whole process for no extra coverage.

The current folder needs care. A test run may well start in the folder that holds the test program, and then the name as given already leads to the file, so the second step is never reached. The new test therefore moves to `px::test::Root()` while it runs and moves back at the end, because several tests can share one process when they are run by hand. The root should hold neither a file of the test program's name nor one called `sh`. `RunToItsEnd` records failures without throwing, so the folder is restored after a failed check as well.

Take the command line `sh.exe -c "exit 7"`. Today no check passes such a line to CreateProcessW, so a platform that stopped dropping ".exe" would go unnoticed. With the new check the suffix has to go, PATH has to yield the shell, and the exit code has to be 7; a failed start gives 259 and a message with the error number. Likewise, the command line that starts `check_session` with argument 0 must answer 0 after the session is set to 0.

Each lookup check expects a different exit code, from 3 to 6 and then 7 without 5, so a mismatch shows at a glance which start went wrong. The test pins the bare name and the name with ".exe" for both places, because the suffix rule might be applied in one step of the search and missed in the other. Nothing in the platform itself has to change, as these checks follow from what process.h already states.

@@ -78,6 +78,25 @@
   char buf[4096] = {};
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return px::Utf8ToWide(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// Runs a command line to its end through CreateProcessW and answers the
+// program's exit code; STILL_ACTIVE, with a failure recorded, when it does
+// not start or does not end.
+DWORD RunToItsEnd(std::wstring line) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    ADD_FAILURE() << "error " << GetLastError() << " starting " << px::WideToUtf8(line);
+    return STILL_ACTIVE;
+  }
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, kLong), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return code;
 }
 
 // Writes its working folder and arguments, one a line, to the file named
@@ -132,13 +151,37 @@
   ASSERT_TRUE(CreateProcessW(Self().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   HANDLE both[] = {pi.hProcess, pi.hThread};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  // The id answered names the same process.
+  HANDLE byId = OpenProcess(SYNCHRONIZE, FALSE, pi.dwProcessId);
+  EXPECT_NE(byId, nullptr);
+  EXPECT_EQ(WaitForSingleObject(byId, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(TerminateProcess(pi.hProcess, 0xBAADBAAD));
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(byId, kLong), WAIT_OBJECT_0);
+  CloseHandle(byId);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 0xBAADBAADu);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+}
+
+TEST_F(ProcessTest, CreateProcessFindsAProgramByItsBareName) {
+  // From a folder that holds neither program, so that the name as given
+  // leads nowhere.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(px::test::Root());
+
+  // In the folder of the running program; no file carries the ".exe".
+  const std::wstring self = Self();
+  const std::wstring name = self.substr(self.rfind(L'/') + 1);
+  EXPECT_EQ(RunToItsEnd(L"\"" + name + L"\" --px-child=exit_with 3"), 3u);
+  EXPECT_EQ(RunToItsEnd(L"\"" + name + L".exe\" --px-child=exit_with 4"), 4u);
+  // On PATH.
+  EXPECT_EQ(RunToItsEnd(L"sh -c \"exit 6\""), 6u);
+  EXPECT_EQ(RunToItsEnd(L"sh.exe -c \"exit 7\""), 7u);
+
+  std::filesystem::current_path(before);
 }
 
 TEST(CommandLine, SplitsAsWindowsProgramsDo) {
@@ -168,9 +211,13 @@
 
 TEST_F(ProcessTest, SessionsPassToChildrenAndTheConsoleSessionIsShared) {
   EXPECT_EQ(px::CurrentSessionId(), px::kDefaultUserSession);
+  // By the test's own start of a child and by CreateProcessW alike.
+  const std::wstring check = L"\"" + Self() + L"\" --px-child=check_session ";
   EXPECT_EQ(px::test::WaitChild(px::test::StartChild("check_session", {"1"})), 0);
+  EXPECT_EQ(RunToItsEnd(check + L"1"), 0u);
   px::SetCurrentSessionId(0);
   EXPECT_EQ(px::test::WaitChild(px::test::StartChild("check_session", {"0"})), 0);
+  EXPECT_EQ(RunToItsEnd(check + L"0"), 0u);
   px::SetCurrentSessionId(1);
 
   EXPECT_EQ(WTSGetActiveConsoleSessionId(), 1u);
